When reading one condition row fails in Readin_Condidions and the user answers to go on, the rows after it are never ticked and the record set stays on the failing row. Going on should lose just the failing row, so the list still shows the case's other conditions.

Readin_Condidions runs its whole walk over `rs` inside one `p.step`. Procedure hands a failing step to its handler, and when the answer is to go on, it continues with the next step. Here there is no next step, so going on means giving up the rest of the loop and also the final `rs.moveFirst()`, which is there so that the next reader finds the set on its first row. A dynaset reads its values when a row is visited, so one bad row, for example one deleted since the set was opened, can probably cause this.

Take three rows with IDs 3, 5 and 7, where reading the second row's field fails and the answer is to go on. Today item 3 is ticked, item 7 keeps whatever state it had, and `rs` stays on the second row. With a step for each row, items 3 and 7 are both ticked, ListIndex ends on item 7, and `rs` is back on its first row. If nothing fails, the same items are ticked in the same order, and a row with a Null ID still ticks nothing.

I keep the outer step and nest a step for each row inside it. The alternative is to make every move a guarded step as well, but then a `moveNext` that keeps failing could loop forever unless its result is checked separately. With the outer step still around the moves, a failure in `recordCount`, `moveFirst` or `moveNext` is handled once and ends the walk, as it does now. The search for the matching item goes into a small helper, so that the nested step stays one line.

The inner step returns false once the procedure has been left, and the walk then has to stop at once without the closing `moveFirst`, which matches what leaving does today. One visible consequence is that several failing rows now each ask for an answer, where only the first did before. A test should make a middle row fail, answer to go on, and check the later tick and the position of `rs`. A second test should answer to leave and check that no later row is ticked.

@@ -52,6 +52,20 @@
     }
 }
 
+// Ticks the first list item whose item data equals the stored ID and makes it the ListIndex. A
+// Null ID ticks nothing.
+void tickItem(controls::ListBox& box, const dao::Value& v) {
+    std::int32_t id = 0;
+    if (!storedId(v, id))
+        return;
+    for (int i = 0; i < box.listCount(); ++i)
+        if (box.itemData(i) == id) {
+            box.setSelected(i, true);
+            box.setListIndex(i);
+            return;
+        }
+}
+
 } // namespace
 
 void Show_Section_Row(app::Program& program, app::FrmMain& main, const SectionDef& section,
@@ -82,17 +96,10 @@
         if (rs.isNothing() || rs.recordCount() == 0)
             return;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            std::int32_t id = 0;
-            if (!storedId(rs.fields(2).value(), id))
-                continue;
-            for (int i = 0; i < box.listCount(); ++i)
-                if (box.itemData(i) == id) {
-                    box.setSelected(i, true);
-                    // When several rows match, ListIndex ends on the item of the last matching
-                    // row.
-                    box.setListIndex(i);
-                    break;
-                }
+            // Each row is a step of its own, so that going on after a failure loses only that
+            // row. When several rows match, ListIndex ends on the item of the last matching row.
+            if (!p.step([&] { tickItem(box, rs.fields(2).value()); }))
+                return;
         }
         // Leaves `rs` on its first row for whoever reads it next.
         rs.moveFirst();
